A sandbox plan that has binds cannot also put a fresh tmpfs over `/dev/shm`, or over `/dev` above it. The bind sources are parked in `/dev/shm` while the tmpfs mounts go up, so such a plan hides them and setup fails. A test that needs private shared memory and its own files therefore cannot have both. Please make these plans work, and likewise plans that bind over those directories. Also, when setup fails partway, the parked entries should not stay behind on the host. Plans that leave `/dev/shm` alone should keep parking there.

`applyPlan` parks each bind source before it mounts any tmpfs, because a source may live below a directory that the tmpfs hides. It bind-mounts the source onto a path in `stage`, and later binds that held path over the real target. The comment calls this a holding place outside the plan. However, `stage` is the fixed string `/dev/shm`, and no line around it checks that the plan leaves that directory alone.

Take a test process with pid 4321, a plan whose `tmpfs` list is `/run`, `/tmp` and `/dev/shm`, and one bind of an existing file. The source is held at `/dev/shm/vexa-sandbox-4321-0`. The tmpfs over `/dev/shm` then hides that path, so the later bind from `held` has no source. The loop ends in `fail("bind over", target)`, and the message blames the target although the target is fine.

The same run also leaves something on the host. The mount namespace is private, but the empty file that serves as mount point is created in the real `/dev/shm`. The `umount2` and `remove` calls come after a successful bind only, so a failing bind returns before it reaches them. The mounts disappear with the namespace, while the file stays.

That second weakness is wider than the `/dev/shm` case. If a plan has a good source first and a missing source second, staging the second fails, and the code removes only the second held path. For pid 4321, `/dev/shm/vexa-sandbox-4321-1` is removed and `/dev/shm/vexa-sandbox-4321-0` remains. A failing tmpfs mount leaves all the staged entries in the same way.

I want to solve the first part by choosing the holding directory from the plan. `k_stages` lists `/dev/shm`, `/var/tmp` and `/` in order of preference, and `pickStage` returns the first one that no tmpfs directory and no bind target covers. For the example plan, `/dev/shm` is rejected, and the file is held at `/var/tmp/vexa-sandbox-4321-0` if `/var/tmp` is an ordinary directory. The bind then finds its source, and setup goes on.

An alternative is to open each source with `O_PATH` and bind from `/proc/self/fd`, which needs no holding place at all. That is attractive, but it moves the dependency from `/dev/shm` to `/proc`. A plan that covers `/proc` and has binds would start to fail, whereas the present staging does not depend on `/proc`. I prefer a choice that leaves the existing mechanism as it is and changes only where it works.

Simply swapping `/dev/shm` for another fixed directory would only move the restriction. It would also change the location for plans that are fine today. With `/dev/shm` first in the list, a plan that does not cover it gets the same held names as now, including the parent's pid and the counter. This matters because the comment says that the test process can look for leftovers by that name.

Covering has to be judged by path components, not by string prefix. A tmpfs over `/dev` hides `/dev/shm`, but a tmpfs over `/dev/sh` does not, although the strings share a prefix. `covers` therefore walks the components of both paths and returns false at the first difference. It stops at an empty component, so a trailing slash in the plan does no harm. A bind target below the holding directory, such as `/dev/shm/state`, does not cover it, so `/dev/shm` is still chosen.

Symlinks matter as well. On some systems `/var/tmp` leads to `/tmp`, and the default plan mounts a tmpfs there. Comparing the spelled names would accept `/var/tmp` and then lose the sources again. So `resolved` follows links with `weakly_canonical` on both sides of the comparison, and it also copes with paths that do not exist yet. `pickStage` returns the resolved directory, so the held path does not run through a link that the plan may hide.

The last entry, `/`, is covered only by a plan that covers `/` itself. For such a plan `pickStage` falls back to the first entry, which is where staging happens today, so I add no new refusal. Holding entries directly in `/` is not pretty, but it happens only when both other directories are taken. It does need a writable root, and if the root is read-only, the setup still fails with an error.

For the leftovers I want one owner instead of a cleanup on each return. `StagedBinds` keeps the pairs of held path and target, and its destructor detaches and removes each held path. An entry is recorded just before its source is mounted, so a failed mount is cleaned up too. In that case `umount2` fails harmlessly on a path that is not a mount point, and `remove` then deletes it. In the example with the missing second source, both held paths go away.

The success path changes slightly in timing: held paths are released together when `applyPlan` returns, not one after each bind. They are still gone before the sandbox can be considered ready, because the destructor runs before the caller gets the result. Error texts come out correctly too, since `fail` is evaluated before the destructor makes further system calls that could change `errno`. A failed setup still returns false, so the status 120 in `k_setup_failed` keeps its meaning.

A test should run a plan with `/dev/shm` added to the tmpfs list and one bound file, then check inside the body that the file has its content and that `/dev/shm` is empty. A variant with `/dev` in place of `/dev/shm` would pin the component walk. Another test should pair a good source with a missing one, expect a non-zero status, and look for `vexa-sandbox-` names with its own pid in `/dev/shm`. Callers such as the device simulator pass their own plans, so it is probably worth running their tests too, although the interface stays the same.

@@ -19,6 +19,10 @@
 // Exit status the child uses when the sandbox itself failed; tests treat any
 // non-zero status as failure, this one just tells the two apart in logs.
 constexpr int k_setup_failed = 120;
+
+// Directories that can hold the bind sources while the tmpfs mounts go up, in
+// order of preference. Only a plan that covers "/" covers them all.
+constexpr const char *k_stages[] = {"/dev/shm", "/var/tmp", "/"};
 
 bool fail(const char *what, const std::string &path)
 {
@@ -44,6 +48,65 @@
     return true;
 }
 
+// Where path leads, with symlinks followed as far as it exists.
+std::filesystem::path resolved(const std::string &path)
+{
+    std::error_code ec;
+    const auto absolute = std::filesystem::absolute(path, ec);
+    const auto real = std::filesystem::weakly_canonical(absolute, ec);
+    return ec ? absolute.lexically_normal() : real;
+}
+
+// Whether a mount over dir hides path; both are resolved.
+bool covers(const std::filesystem::path &dir, const std::filesystem::path &path)
+{
+    auto at = path.begin();
+    for (const auto &part : dir) {
+        if (part.empty()) {
+            break; // trailing slash
+        }
+        if (at == path.end() || *at != part) {
+            return false;
+        }
+        ++at;
+    }
+    return true;
+}
+
+// The first of k_stages that no mount of the plan hides.
+std::filesystem::path pickStage(const SandboxPlan &plan)
+{
+    for (const char *candidate : k_stages) {
+        const auto stage = resolved(candidate);
+        bool hidden = false;
+        for (const auto &dir : plan.tmpfs) {
+            hidden = hidden || covers(resolved(dir), stage);
+        }
+        for (const auto &entry : plan.binds) {
+            hidden = hidden || covers(resolved(entry.second), stage);
+        }
+        if (!hidden) {
+            return stage;
+        }
+    }
+    return k_stages[0];
+}
+
+// The {held, target} pairs of a plan. The held paths exist on the host too, so
+// they are removed on every way out of applyPlan(), failures included.
+struct StagedBinds {
+    std::vector<std::pair<std::string, std::string>> entries;
+
+    ~StagedBinds()
+    {
+        for (const auto &entry : entries) {
+            umount2(entry.first.c_str(), MNT_DETACH);
+            std::error_code ec;
+            std::filesystem::remove(entry.first, ec);
+        }
+    }
+};
+
 bool applyPlan(const SandboxPlan &plan)
 {
     if (unshare(CLONE_NEWNS) != 0) {
@@ -56,22 +119,20 @@
     // (a test's files under /tmp), so each source is first bound to a holding
     // place outside the plan, then moved over its target once the tmpfs
     // mounts stand.
-    std::vector<std::pair<std::string, std::string>> staged;
-    const std::string stage = "/dev/shm";
+    StagedBinds staged;
+    const std::filesystem::path stage = pickStage(plan);
     int n = 0;
     for (const auto &[source, target] : plan.binds) {
         // Named after the test process (the parent), so it can check for leftovers.
-        std::string held = stage + "/vexa-sandbox-" + std::to_string(getppid()) + "-" + std::to_string(n++);
+        const std::string name = "vexa-sandbox-" + std::to_string(getppid()) + "-" + std::to_string(n++);
+        const std::string held = (stage / name).string();
         if (!makeTarget(source, held)) {
             return false;
         }
+        staged.entries.emplace_back(held, target);
         if (mount(source.c_str(), held.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-            fail("stage", source);
-            std::error_code ec;
-            std::filesystem::remove(held, ec);
-            return false;
+            return fail("stage", source);
         }
-        staged.emplace_back(held, target);
     }
     for (const auto &dir : plan.tmpfs) {
         std::error_code ec;
@@ -80,13 +141,10 @@
             return fail("tmpfs over", dir);
         }
     }
-    for (const auto &[held, target] : staged) {
+    for (const auto &[held, target] : staged.entries) {
         if (!makeTarget(held, target) || mount(held.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
             return fail("bind over", target);
         }
-        umount2(held.c_str(), MNT_DETACH);
-        std::error_code ec;
-        std::filesystem::remove(held, ec);
     }
     return true;
 }
